A command in the host settings (fetch, SMTP password, IMAP password, OAuth 2.0 token) cannot use "~/" for the home folder, although the paths in the same file can. The command runs without a shell, so a value such as mbsync -c ~/.config/mbsyncrc inbox hands the program a literal tilde, and the program or file is not found. A word of a command that is "~" or begins with "~/" should mean the user's home folder, in the blank-separated form and in the comma-separated list. Other words must reach the program as written.

Reader::Command turns a settings value into an argument vector. A QStringList gives one argument per non-blank item, trimmed, and a single text goes through SplitAtBlanks. In both forms the words are returned exactly as they stand in the file. The launcher starts argv[0] without a shell and passes each element as one argument, so nothing after Command gives the tilde a meaning.

That is awkward because the same file treats "~/" as the home folder elsewhere. Right below the line that reads smtp.password_command, smtp.ca_file goes through ExpandPath with home. A user who writes a CA file as ~/certs/ca.pem and then a password command as ~/bin/mail-password reasonably expects both to work, but only the first does. The four commands, namely fetch, SMTP password, IMAP password and OAuth 2.0 token, all come from Command, so they share the gap.

Take a home folder of /home/user and the fetch command mbsync -c ~/.config/mbsyncrc inbox. Today the vector is "mbsync", "-c", "~/.config/mbsyncrc", "inbox", and the third argument names a folder called "~" below the working directory. With the change the third argument is "/home/user/.config/mbsyncrc" and the other three are the same. For the list "~/my tools/fetch", --quiet the first argument is "~/my tools/fetch" today and becomes "/home/user/my tools/fetch", still one argument with its inner blank, followed by "--quiet".

I do not want to run ExpandPath over every word, tempting as it is. The settings take a relative path from the home folder, so that function would probably turn mbsync into a path below home, and it would do the same to inbox or to an option such as -c. An argument like mail/smtp may be the name of an entry in a password store and not a path at all. The new helper ExpandHomeWords therefore calls ExpandPath only for a word that equals "~" or starts with "~/", and leaves the rest alone. Expanding only the program name would be narrower still, but a configuration or secret file given as an argument is just as likely to lie in the home folder.

The order of the two steps matters. If the tilde were replaced in the raw text before SplitAtBlanks, a home folder whose path holds a blank would fall apart into two arguments. Expanding the finished words avoids this, and it also lets one helper serve both the list and the single text. In the list form the items are already trimmed when the helper sees them, so a blank after a comma does not hide the tilde.

Some words with a tilde stay as they are on purpose. "~name/x" does not start with "~/", so it is passed on unchanged, and so is --config=~/x, where the tilde is not at the start of the word. The cost is that a program can no longer be given a literal leading "~/" through these settings, not even from inside quotes, because the quotes are gone by the time the value arrives. I accept that, since a program that expands the tilde itself should end up at the same place.

Command needs the home folder for this, so it takes home as a second parameter. ReadImapAccount and ReadHostSettings both have home at hand already, since they pass it to ExpandPath for the CA files. Storing it in Reader would work too, but the explicit argument matches how those neighbouring lines are written. An absent key still returns an empty vector before any expansion, so the check that an IMAP account has at least one of its two commands sees the same emptiness as before. A message that names the program of a failing command will probably show the expanded path, which is the more useful one.

A test should read a file with the fetch command above and compare the whole vector, then do the same for a list whose first item begins with "~/" and holds a blank. One case each for the SMTP password, IMAP password and token commands confirms that the home folder reaches them. I would also pin down that mail/smtp, "~name/x" and --config=~/x come through unchanged, and that a home folder with a blank in its path still gives a single argument.

@@ -56,6 +56,17 @@
   return words;
 }
 
+// A command runs without a shell, so a "~" that a shell would expand has to be expanded here. Only
+// a word that is "~" or begins with "~/" changes. The others must not go through ExpandPath, which
+// would take "mbsync" or "--quiet" for a relative path and put it below the home folder. The words
+// are split already, so a home folder whose path holds a blank stays within one argument.
+std::vector<std::string> ExpandHomeWords(std::vector<std::string> words, const std::string& home) {
+  for (std::string& word : words) {
+    if (word == "~" || word.starts_with("~/")) word = ExpandPath(word, home);
+  }
+  return words;
+}
+
 int DefaultPort(SmtpSecurity security) {
   switch (security) {
     case SmtpSecurity::kNone:
@@ -98,8 +109,10 @@
   }
 
   /// A program and its arguments: a list is one argument an item; a
-  /// single text is split at blanks.
-  std::vector<std::string> Command(std::string_view key) const {
+  /// single text is split at blanks.  In both forms an argument that is
+  /// "~" or begins with "~/" is taken from the home folder `home`; every
+  /// other argument stays as written.
+  std::vector<std::string> Command(std::string_view key, const std::string& home) const {
     // The type of the value tells the two forms apart: mbsync inbox is one text and gives the
     // arguments "mbsync" and "inbox", while "/opt/my fetcher", --quiet is a list and gives
     // "/opt/my fetcher" and "--quiet" with the inner blank kept.
@@ -110,9 +123,9 @@
       for (const QString& item : value.toStringList()) {
         if (!item.trimmed().isEmpty()) argv.push_back(item.trimmed().toStdString());
       }
-      return argv;
-    }
-    return SplitAtBlanks(value.toString().toStdString());
+      return ExpandHomeWords(std::move(argv), home);
+    }
+    return ExpandHomeWords(SplitAtBlanks(value.toString().toStdString()), home);
   }
 
   /// yes/no (true/false, on/off, 1/0 too).
@@ -245,8 +258,8 @@
       return reader.Invalid(host_keys::kImapCaFile, endpoint.ca_file, "does not exist");
     }
   }
-  account.password_command = reader.Command(host_keys::kImapPasswordCommand);
-  account.oauth2_token_command = reader.Command(host_keys::kImapOauth2TokenCommand);
+  account.password_command = reader.Command(host_keys::kImapPasswordCommand, home);
+  account.oauth2_token_command = reader.Command(host_keys::kImapOauth2TokenCommand, home);
   // One command is enough, and both may be set; ImapSecretOf then takes the token command.
   if (account.password_command.empty() && account.oauth2_token_command.empty()) {
     return reader.Invalid(host_keys::kImapPasswordCommand, "",
@@ -321,7 +334,7 @@
   settings.store_name = reader.Text(host_keys::kStoreName, settings.store_name);
   if (settings.store_name.empty()) return reader.Invalid(host_keys::kStoreName, "", "is empty");
 
-  settings.fetch_command = reader.Command(host_keys::kFetchCommand);
+  settings.fetch_command = reader.Command(host_keys::kFetchCommand, home);
   // The limit runs from 1 second to 24 * 3600 = 86400, one day. Zero is refused, so it cannot be
   // used to mean "no limit"; the interval below likewise starts at 10 seconds.
   auto timeout = reader.Number(host_keys::kFetchTimeout, settings.fetch_timeout.count(), 1, 24 * 3600);
@@ -356,7 +369,7 @@
     }
   }
   smtp.user = reader.Text(host_keys::kSmtpUser, "");
-  smtp.password_command = reader.Command(host_keys::kSmtpPasswordCommand);
+  smtp.password_command = reader.Command(host_keys::kSmtpPasswordCommand, home);
   if (reader.Has(host_keys::kSmtpCaFile)) {
     smtp.ca_file = ExpandPath(reader.Text(host_keys::kSmtpCaFile, ""), home);
     if (!files::Exists(smtp.ca_file))
